The column list shared by the employee lists does not reliably follow the list positions in the control table. A list position given to the hire date is ignored, although the table may hold an entry for it. Fields that share a position come out in an unspecified order, and a skipped position or a misspelt column name quietly shifts the columns after it. Please make the hire date's position count, keep fields that share a position in field order, and have debug builds stop on such table mistakes. The present columns must stay as they are.

`buildListColumns` walks `PersonFields::all()`, keeps every field whose `listPosition` is not negative, sorts the result by that position and appends the id. The position is meant to be the field's column in the employee lists, but the code only uses it as a sort key. Nothing compares the column where a field ends up with the column that its entry asks for.

The hire date shows the clearest gap. `of` is documented to serve the fields of `PersonFields::all()` and also the hire date, which `PersonFields` keeps apart as `hireDateField()`. The loop only goes over `all()`, so the hire date is never considered. Suppose its entry had position 9, next to nine fields at 0 to 8. Under the present lines the list still has nine fields, the id is column 9, and the position has no effect. Under the new lines the hire date becomes column 9 and the id moves to column 10.

Simply adding the hire date to the existing loop would not be enough. The comparator goes from a column name back to a field through `PersonFields::find` and dereferences the result without a check. `find` returns `nullptr` for a column that is not in the field table, and the hire date is documented as such a column. A listed hire date would therefore make the sort dereference a null pointer. I avoid this by sorting the `Field` values themselves and creating the `ListColumn` values afterwards, so no name has to be looked up again through `find`.

The second gap is repeated positions. The old comment says 姓名 has position 0 and 性别 has position 1. If 性别 were also given 0, `std::sort` would treat the two as equal and could return them in either order. There would still be nine fields with the id at column 9, so the mistake would be easy to miss. With `std::stable_sort` the two keep their order from `all()`, and a debug build stops, because the second of them has position 0 but stands in column 1.

A gap is just as quiet. If the last of the nine fields had position 9 instead of 8, the present sort would still put it in column 8, in disagreement with its own entry. A misspelt column name is worse: `of` finds no entry for the real field and returns the empty one with position -1, so the field drops out and every later column moves down by one. The misspelt entry itself is never read.

To catch these cases I compare the sorted fields with the table in `matchesTable`. It first counts the table entries with a non-negative position and requires the same number of listed fields. Then it requires the field at index `i` to have position `i`. The second check finds gaps and repeats. The count is needed for a misspelt name on the last listed entry: the remaining eight fields would still run from 0 to 7 correctly, and only the count of 9 against 8 shows that one is missing. Counting needs the whole table, so I move the static table out of `of` into `controlsTable()`. It is still built on the first call only, and `of` still returns a reference into it.

I considered writing each field directly into the slot that its position names. That makes the position literal, but in a build without assertions a gap would then either leave an empty column or write past the end of the vector. Sorting always gives a dense list, so a wrong table costs at most a misplaced or missing column. For the same reason I use `Q_ASSERT_X` and not a fatal message in every build. The table is fixed in the source, so a developer's debug build is the right place to stop, and a user should not lose the program over a column order.

For the present table the result should be the same. The comment above `buildControls` says that the listed fields take positions 0 to 8 with no gaps, so the sort has no ties and the check passes. Caption, column name, width and date flag are taken from the same members as before. The id is still appended after the sort, so it stays at column 9, where the list model, the list view and the tests ask for it through `listIdColumn()`.

The comments have to change along with the code. The one above `buildControls` should say that the numbering is asserted, and the description at the top should mention the hire date and the rule for positions. If the hire date is ever listed, the header's description of nine visible columns will have to be updated at that time, but that is not needed now.

A test can pin the layout without relying on assertions. For every index below `listIdColumn()`, the entry of the field in that column should have exactly that index as its `listPosition`, and the last column should be `PersonFields::idColumn()`. The assertion itself is hard to test, because the table cannot be replaced from outside, but in a debug build any test that opens an employee list will run it.

@@ -3,12 +3,15 @@
  * column's name. From that table it derives the column list that the employee lists share. of()
  * looks a field up in a table built on first use. For a column the table lacks, it returns a
  * shared empty entry that no list shows. listColumns() keeps the fields with a non-negative list
- * position, orders them by that position and appends the id column last. The leaving-date column
- * lies one past its end.
+ * position, orders them by that position and appends the id column last. The hire date can be
+ * listed in the same way, though it is not among PersonFields::all(). The positions must number
+ * the listed columns from 0, which debug builds assert. The leaving-date column lies one past the
+ * end of the list.
  */
 #include "PersonFieldControls.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,8 +26,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// The listed fields take positions 0 to 8 with no gaps. buildListColumns sorts by these positions,
-// so the order of the entries below does not matter.
+// The listed fields take positions 0 to 8 with no gaps. buildListColumns sorts by these positions
+// and asserts that they are numbered like this, so the order of the entries below does not matter.
 QHash<QString, Controls> buildControls()
 {
     // column: editor control, detail control, list position, list width, grid width
@@ -56,19 +59,52 @@
     };
 }
 
+// Built on the first call only, so every caller gets a reference into the same table.
+const QHash<QString, Controls> &controlsTable()
+{
+    static const QHash<QString, Controls> controls = buildControls();
+    return controls;
+}
+
+// Whether each of the sorted fields stands in the column its position names, and no listed entry
+// of the table is left without a field.
+bool matchesTable(const QVector<PersonFields::Field> &listed)
+{
+    const QHash<QString, Controls> &table = controlsTable();
+    const auto listedEntries = std::count_if(table.cbegin(), table.cend(), [](const Controls &controls) {
+        return controls.listPosition >= 0;
+    });
+    if (listedEntries != listed.size())
+        return false;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (of(listed.at(i)).listPosition != i)
+            return false;
+    }
+    return true;
+}
+
 QVector<ListColumn> buildListColumns()
 {
-    QVector<ListColumn> columns;
-    for (const PersonFields::Field &field : PersonFields::all()) {
-        const Controls &controls = of(field);
-        if (controls.listPosition >= 0)
-            columns.append({field.column, field.column, controls.listWidth, field.kind == PersonFields::Kind::Date});
+    // The hire date has an entry in the table too, but is not one of PersonFields::all().
+    QVector<PersonFields::Field> fields = PersonFields::all();
+    fields.append(PersonFields::hireDateField());
+
+    QVector<PersonFields::Field> listed;
+    for (const PersonFields::Field &field : fields) {
+        if (of(field).listPosition >= 0)
+            listed.append(field);
     }
     // Orders by the table's list position. 性别 has position 1 and 姓名 has position 0, so the name
-    // comes first.
-    std::sort(columns.begin(), columns.end(), [](const ListColumn &a, const ListColumn &b) {
-        return of(*PersonFields::find(a.column)).listPosition < of(*PersonFields::find(b.column)).listPosition;
+    // comes first. Without assertions, fields that share a position keep the field order.
+    std::stable_sort(listed.begin(), listed.end(), [](const PersonFields::Field &a, const PersonFields::Field &b) {
+        return of(a).listPosition < of(b).listPosition;
     });
+    Q_ASSERT_X(matchesTable(listed), "buildListColumns",
+               "list positions must run from 0 without gap or repeat, each for a known field");
+
+    QVector<ListColumn> columns;
+    for (const PersonFields::Field &field : listed)
+        columns.append({field.column, field.column, of(field).listWidth, field.kind == PersonFields::Kind::Date});
     // The id is appended after the sort, so listIdColumn() is always size() - 1. With nine listed
     // fields it is column 9.
     columns.append({s("编号"), PersonFields::idColumn(), 0, false});
@@ -79,8 +115,7 @@
 
 const Controls &of(const PersonFields::Field &field)
 {
-    // Built on the first call only, so every caller gets a reference into the same table.
-    static const QHash<QString, Controls> controls = buildControls();
+    const QHash<QString, Controls> &controls = controlsTable();
     // A column the table does not name has no control and is in no list.
     static const Controls none{{}, {}, -1, 0, 0};
     const auto found = controls.constFind(field.column);
